The illuminant rows that the colour report tests build by hand come from pictures at the wrong scale. Their CSI for an illuminant other than D65 can therefore differ from what the analysis computes for the same pair. The hand-built rows should agree with the analysis's own rows, and a test with two different pictures should pin that, so these report tests print figures the program would really produce.

rows_of hands `ref` and `res.modified_sample` to illuminant_rows as they are, at full size. The contract of illuminant_rows is different: it takes pictures already reduced to a quarter in each direction, by an OpenCV resize with factors 0.25 and default interpolation, because that is how the unit reduces them for its own CSI. Nothing fails when the scale is wrong, since both pictures still have the same size. The function simply computes a CSI over the wrong pixels.

The scale matters because the CSI is a mean of per-pixel distances, and reduction averages neighbouring pixels before any distance is taken. Take a uniform grey reference at 100 and a sample that alternates between 98 and 102 like a chessboard. At full size every pixel differs from the reference, so the present lines give a CSI below 100 under D50. With factors of 0.25 the default interpolation averages two pixels in each direction, the sample becomes 100 everywhere, and the CSI is 100. For a 320 by 240 pair the present call compares 76,800 pixels, while the new one compares 80 by 60, which is 4,800. The row for D65 as primary is not affected, because it repeats the unit's own CSI.

I reduce both pictures inside rows_of with cv::resize, so its signature and its callers stay as they are. prepare_reference also yields a quarter-size picture, but it is meant for the reference, and using it for the sample would read oddly. Copying `res.illuminants` from the analysis would not do either: the point of rows_of is to recompute rows after a test has changed the configuration or overwritten the results.

The mistake has probably gone unnoticed because IlluminantRows appears to work on a reference compared with itself; I still have to check that. Between identical pictures the distance is zero at any scale, so the CSI is 100 under the present lines and under the new ones, and that test should keep its outcome. For the same reason it cannot guard the fix, so a pair that really differs is needed.

The new test analyses `ref_` against `sample_` with the plain settings, rebuilds the rows through rows_of and compares them with `res.illuminants` for D65, D50 and TL84. I look the rows up by name with find_illuminant_row, so the test does not depend on their order, and I assert that both rows exist before reading them. The CSI comparison for D50 and TL84 is what catches a wrong scale. The mean ΔE2000 comes from the region records and not from the pictures, so it should agree either way, but comparing it confirms that both rows describe the same measurement. Both sides should run the same arithmetic on the same pixels, so a tolerance of 1e-9 is enough.

@@ -373,7 +373,13 @@
     // The rows are computed from the settings passed in, not looked up later by the report. After
     // changing the illuminants in the configuration, a test must call this again and store the
     // result in res.illuminants.
-    return illuminant_rows(res, ref, res.modified_sample, s.report.primary_illuminant.value,
+    // illuminant_rows expects pictures already reduced to a quarter in each direction, as the
+    // analysis reduces them. Full-size pictures would keep noise that the reduction averages out
+    // and so give another CSI.
+    cv::Mat ref_quarter, sample_quarter;
+    cv::resize(ref, ref_quarter, cv::Size(), 0.25, 0.25);
+    cv::resize(res.modified_sample, sample_quarter, cv::Size(), 0.25, 0.25);
+    return illuminant_rows(res, ref_quarter, sample_quarter, s.report.primary_illuminant.value,
                            s.report.test_illuminants.value);
 }
 
@@ -399,6 +405,24 @@
     const std::string one = pdf_raw_text(headless(res, cfg, "illum_one"));
     EXPECT_TRUE(has(one, "D50"));
     EXPECT_FALSE(has(one, "TL84"));
+}
+
+TEST_F(ColorReport, HandBuiltIlluminantRowsMatchTheAnalysis) {
+    // The pictures must differ: between identical ones the CSI is 100 at any scale, so rows built
+    // from pictures of the wrong size would go unnoticed.
+    const Json cfg = settings();
+    const ColorResults res = analyze_color(ref_, sample_, read_analysis_settings(cfg));
+    const std::vector<IlluminantRow> rows = rows_of(res, cfg, ref_);
+    // D65 is the primary illuminant and repeats the unit's own CSI; the CSI of the other two is
+    // computed from the pictures and so depends on their scale.
+    for (const char* name : {"D65", "D50", "TL84"}) {
+        const IlluminantRow* own = find_illuminant_row(res.illuminants, name);
+        const IlluminantRow* built = find_illuminant_row(rows, name);
+        ASSERT_NE(own, nullptr) << name;
+        ASSERT_NE(built, nullptr) << name;
+        EXPECT_NEAR(built->mean_de00, own->mean_de00, 1e-9) << name;
+        EXPECT_NEAR(built->csi, own->csi, 1e-9) << name;
+    }
 }
 
 TEST_F(ColorReport, InvalidInputsWriteNothing) {
